When a metered run moves to the user's own connection and that continuation fails to start, the run can be left on neither side. If the user then stops it, the local agent may refuse the abort because it holds no such run. That refusal comes back as a failed stop, although nothing is left to stop. In that situation, once the agent itself confirms that it does not hold the run, the stop should succeed with the finished "stopped" answer, and the run should count as over. When the agent cannot be reached, the stop must still fail as it does today.

In abortRun, once fellBack is true, the abort goes to the local agent as run.abort with a 30.0 second time-out. Any failed reply is turned straight into a MeteredError and returned. That is right for a run the agent is executing, because a refused or lost abort leaves the run's state open. It is wrong for a run whose continuation never started, because there the refusal may only mean that the agent has nothing under that id.

This state can arise because fallback and a successful start are two different things. After a failed run.start, continueByok inspects the run and gives up unless the agent reports one of the statuses in its held set. The comment there says that the start's error code is kept on the record, and the field for it is fallbackError. So the record already tells a continuation that failed from one that is running, but the second locked section of abortRun reads only fallback, generation and the pending calls.

I want abortRun to read fallbackError in the same locked section where it reads fallback, so that both values describe the same moment. A failed continuation alone is not enough to declare the run stopped. The start may have failed because its reply was lost, and the agent may have picked the run up after the inspection. The abort therefore still goes to the agent first, and a successful abort reply is handled as before.

If the abort fails, the kind of failure decides what happens next. The supervisor seam has isTransportFailure, which recognises codes beginning with "IPC_", where the agent may or may not have acted. Any other code is the agent's own answer. Only that second kind, together with a failed continuation, justifies another question. A transport failure says nothing about the run, so it is returned as it is now, without a further request.

I could trust the refusal by itself, but an agent could also refuse to abort a run it does hold. The code already has a better question in run.inspect, which continueByok asks for the same purpose. I move that request and the held set into one helper, askAgentForRun, so that the stop and the continuation read the agent's statuses alike. Two copies of the list could drift apart, and then a run might count as started in one place and absent in the other.

The helper needs three results, not two. continueByok only cares whether the run is held, so a failed inspection and an unfamiliar status both lead to the same branch today, and comparing against AgentHold::Held keeps that. For a stop, an unreachable agent must not pass for an absent run. Hence AgentHold::Unknown covers transport failures, while NotHeld covers a refused inspection or a reply without one of the five held statuses.

Take a run "r1" of generation 4 whose continuation failed to start, and suppose the agent answers run.abort with a code such as "RUN_NOT_FOUND". At present abortRun returns a failure carrying that code. With the new lines the agent is inspected, and if it refuses that request with the same code, the result is NotHeld. The stop then answers with runId "r1", generation 4, accepted true, status "stopped", terminal true and an empty events array. If the abort fails with "IPC_TIMEOUT" instead, the result is the same failure as before.

The answer comes from stoppedBeforeItWentOut, which abortRun already returns when neverSent is true. The metered part of this run did reach the service, so the function's name fits only the continuation, but the answer's shape is exactly what a finished stop needs. I also call markOver at that point, as the successful abort does just below, because the agent has now answered and no live run remains. Without that call, the record would probably stay counted as live until the longest lease had lapsed.

Some cases stay failures on purpose. If the inspection says "running" or "stopping", the run exists and the refused abort is a real error. The same holds for "completed", "failed" and "aborted", since the agent still holds such a run. A continuation that started properly has no fallbackError, so its abort errors pass through untouched and cost no additional request. The price in the new case is one more request of at most 30.0 seconds on a path that already blocks. Whether the agent uses a non-"IPC_" code for every kind of unknown run still has to be checked.

A test should make both run.start and run.inspect fail, then refuse run.abort with a code outside the "IPC_" range, and expect the terminal "stopped" answer. Companion cases should let the abort or the second inspection fail with an "IPC_" code, or let the second inspection report "running", and expect the abort's own error each time. One more should refuse the abort of a continuation that did start and check that no inspection follows. For continueByok, a failed start followed by an inspection saying "completed" must still count as started.

@@ -19,6 +19,25 @@
 }
 
 MeteredError localAgentUnavailable() { return MeteredError("IPC_UNAVAILABLE", "The local agent is not running."); }
+
+// What the local agent says about a run that it may have been given. Unknown means that the
+// question or its answer was lost on the way, which proves nothing about the run.
+enum class AgentHold { Held, NotHeld, Unknown };
+
+// Blocks for the agent's answer, so it must not be called with lock_ held.
+AgentHold askAgentForRun(DesktopAgentSidecarSupervisorSeam& supervisor, const std::string& runId,
+                         std::int64_t generation) {
+    // A run that has finished there is held as well.
+    static const std::set<std::string> held = {"running", "completed", "failed", "aborted", "stopping"};
+    const auto inspected = supervisor.request(
+        "run.inspect", Json{{"runId", runId}, {"generation", generation}, {"afterSequence", 0}}, 30.0, generation);
+    if (!inspected) {
+        return DesktopAgentSidecarSupervisorSeam::isTransportFailure(inspected.error().code) ? AgentHold::Unknown
+                                                                                             : AgentHold::NotHeld;
+    }
+    const auto status = json::string(*inspected, "status");
+    return status && held.count(*status) ? AgentHold::Held : AgentHold::NotHeld;
+}
 
 }  // namespace
 
@@ -153,12 +172,7 @@
         // A failed start does not prove that the run is absent; the reply alone may have been
         // lost. So the agent is asked. If the start timed out but the inspection says "running",
         // the continuation counts as started.
-        auto inspected = supervisor.request(
-            "run.inspect", Json{{"runId", runId}, {"generation", run.generation}, {"afterSequence", 0}}, 30.0,
-            run.generation);
-        static const std::set<std::string> held = {"running", "completed", "failed", "aborted", "stopping"};
-        const auto status = inspected ? json::string(*inspected, "status") : std::nullopt;
-        if (!status || !held.count(*status)) {
+        if (askAgentForRun(supervisor, runId, run.generation) != AgentHold::Held) {
             // The start's error is the one reported, not the inspection's, and its code is kept on
             // the record as well.
             MeteredError error(started.error());
@@ -220,6 +234,9 @@
     if (lease) lease->stop();
 }
 
+// Stops a run where it is: at the service, or at the local agent once it continues there. The
+// answer is already terminal ("stopped") when nothing of the run was sent, or when its
+// continuation failed to start and the agent confirms that it does not hold the run.
 MeteredResult<Json> DesktopPublicRuntime::abortRun(const std::string& runId) {
     std::shared_ptr<DesktopRunLease> lease;
     std::shared_ptr<dispatch::Semaphore> startOut;
@@ -254,6 +271,7 @@
     if (neverSent) return stoppedBeforeItWentOut(runId, generation);
 
     bool fellBack = false;
+    bool continuationFailed = false;
     std::vector<std::string> pending;
     {
         // Read again because the wait above may have been long: the run can have moved to the
@@ -261,6 +279,7 @@
         std::lock_guard<std::mutex> guard(lock_);
         if (auto it = runs_.find(runId); it != runs_.end()) {
             fellBack = it->second.fallback;
+            continuationFailed = it->second.fallbackError.has_value();
             generation = it->second.generation;
             pending = pendingCalls(it->second);
         }
@@ -270,7 +289,18 @@
         // The agent now owns the run, so the abort goes there and not to the service. The run is
         // marked over only after the agent has answered.
         auto reply = collaborators_.supervisor->request("run.abort", Json{{"runId", runId}}, 30.0, generation);
-        if (!reply) return Failure<MeteredError>{MeteredError(reply.error())};
+        if (!reply) {
+            // After a continuation that failed to start, the agent may refuse the abort only
+            // because it has no such run. It is asked once more, since it could also refuse to
+            // abort a run that it does hold. A lost exchange proves neither and stays a failure.
+            const bool refused = !DesktopAgentSidecarSupervisorSeam::isTransportFailure(reply.error().code);
+            if (continuationFailed && refused &&
+                askAgentForRun(*collaborators_.supervisor, runId, generation) == AgentHold::NotHeld) {
+                markOver(runId, dispatch::monotonicNow());
+                return stoppedBeforeItWentOut(runId, generation);
+            }
+            return Failure<MeteredError>{MeteredError(reply.error())};
+        }
         markOver(runId, dispatch::monotonicNow());
         return reply->is_object() ? *reply : Json::object();
     }
